The batch run's code for the upstream pause and for placing feeds is harder to follow than it should be. It carries its own whole-file reader although the program already has one. The pause file's name is put together separately for reading and for writing, and the rules for its content are spread over several places. Placing a feed mixes building the text with file handling, and it looks the city up a second time. Please tidy this so that each concern sits in one place. Feed files, stored pause, counts and log lines must stay as they are.

Two parts of the batch run have grown awkward: the upstream pause kept between runs, and the placing of each city's feed file. Neither gives a wrong result that I can find. The trouble is that a reader has to collect one rule from several spots, and that one helper repeats something the program already offers. I want the structure to improve while a run's outcome stays the same.

The pause is the clearer case. `ReadWhole` opens a stream, copies it into a string and returns an empty string when the file is missing. `LoadCache` then treats the empty string as no pause and passes anything else to `atoll`. The write is in `WriteFeedFiles`, where `cache / kPauseName` is composed again and `pausedUntil` is turned into text. The format is a decimal UTC second, but that has to be inferred from the two ends, and the comments explaining it sit in three different places.

`ReadWhole` is also redundant. `durable_file.h` declares `ReadWholeFile`, which reads the file as it is and returns false when it cannot be opened. It is the counterpart of `WriteFileDurably`, which already writes the pause. With it, the local reader can go, and so can the `<fstream>` and `<iterator>` includes, which only that reader needs.

I therefore put the pause into a pair of functions, `LoadPause` and `SavePause`, with a small `PauseFile` that gives the path to both. They take the `UpstreamBudget` rather than the whole service, because `pausedUntil` is all they touch. Standing next to each other, they show the format at a glance, and a later change to one is hard to make without noticing the other.

The cases of the pause file must come out as before. If it holds 1700003600, the present code sets `pausedUntil` to 1700003600, and `LoadPause` does the same. If it holds the text abc, `atoll` gives 0 on both sides. If it is missing or empty, the present code skips the assignment and leaves the budget's value alone. `LoadPause` returns early when `ReadWholeFile` fails or the text is empty, so the value is left alone there too. That early return matters, because assigning 0 for an empty file would overwrite whatever pause the budget already has.

One detail of the path deserves care. `ReadWhole` takes an `fs::path`, while the write passes `.string()` to `WriteFileDurably`. `ReadWholeFile` takes a narrow string as well, so both directions now receive exactly the same string. For ordinary folder names this makes no difference. For names outside ASCII on Windows, sharing one form is probably the safer choice, since `durable_file.h` warns that `std::filesystem` may read such bytes in another code page.

The second part is `PlaceFeed`. It takes six parameters because it does two jobs: it decides what the city's feed is, and it brings the file on disk in line with that. The first job needs the service, the entry and the time. The second needs just a path, the text and the counters. It also calls `service.cities.at(code)`, although the loop that calls it is already iterating over `service.cities` and holds the place in `city.second`.

I split it along that line. `CityFeed` returns the text, or an empty string when `CanServe` says no, and otherwise hands over to `FeedText`. `PlaceFeed` keeps its name but takes the file, the feed and the result, then writes or removes and counts. An empty feed stays the signal for removal. This is important because `FeedText` itself returns an empty string when the forecast does not reach the periods, and that case must still end in removal rather than in an empty file.

Take a city 12345 whose forecast is too old. Today `feed` stays empty, `12345_1.xml` is removed and `removed` goes up by one, even if the file never existed, because `fs::remove` reports no error for that. With the split, `CityFeed` returns an empty string and `PlaceFeed` goes through the same removal and count. If the forecast can be served and the text is not empty, both versions call `WriteFileDurably` and raise `written` on success or `failed` otherwise. A removal that sets the error code raises `failed` in both.

I considered going further and making separate passes, one placing all feeds and another saving all entries. I decided against it, because the present loop places a city's feed and then saves its entry before moving on. With two passes, a run killed halfway could leave many feeds placed and no entry saved, so the next run would ask the upstream again for those cities. The loop keeps its order, and the pause is still written after it. I also leave the result of writing the pause unchecked, as it is now, since counting it as a failure would change what callers get.

Locking needs no new thought. `SavePause` and `CityFeed` are called at the points where the present code does the same work, after the `lock_guard` on `service.mutex` is taken, and neither takes a lock itself. `WriteFeedFiles` keeps its signature, so the main program and the tests call it as they do today.

Tests should pin down the behaviour at the level of a run, because the helpers are in the anonymous namespace. One test can store a pause in the future, run with a due city and check that no request is made and that the same number is in the file afterwards. Another can start with an empty pause file and check that the city is asked. For the feeds, a forecast that is too old and one that is young but does not reach the periods should both leave no file and count as removed, while a servable one should count as written. Some of these are probably covered already, which still has to be checked.

@@ -13,8 +13,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -34,10 +32,21 @@
 const std::int64_t kTimerSlackSeconds = 60;
 const std::int64_t kDaySeconds = 24 * 60 * 60;
 
-// An empty or unreadable file gives an empty string, which LoadCache takes as no pause.
-std::string ReadWhole(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The upstream pause is kept between runs as the UTC second it ends at, in decimal.
+std::string PauseFile(const fs::path& cache) { return (cache / kPauseName).string(); }
+
+void LoadPause(UpstreamBudget& budget, const fs::path& cache) {
+  std::string text;
+  // A missing, unreadable or empty file is no pause: the budget stays as it is.
+  if (!ReadWholeFile(PauseFile(cache), text) || text.empty()) return;
+  // atoll gives 0 for text that is not a number.
+  budget.pausedUntil = std::atoll(text.c_str());
+}
+
+// Called on every run, so a 429 pause outlasts this process and the next run's
+// LoadPause honours it.
+void SavePause(const UpstreamBudget& budget, const fs::path& cache) {
+  WriteFileDurably(PauseFile(cache), std::to_string(budget.pausedUntil));
 }
 
 // Made and writable, or a message saying which is not.
@@ -69,9 +78,7 @@
   // A city due at 12:30:00 becomes due at 12:29:00, so a run starting at 12:29:30 still asks for
   // it; ListRefreshSeconds adds the minute back to the wait.
   for (auto& entry : service.cache) entry.second.dueAt -= kTimerSlackSeconds;
-  const std::string pause = ReadWhole(cache / kPauseName);
-  // atoll gives 0 for text that is not a number.
-  if (!pause.empty()) service.budget.pausedUntil = std::atoll(pause.c_str());
+  LoadPause(service.budget, cache);
 }
 
 void AskDueCities(FeedService& service, std::int64_t utcNow, int paceMilliseconds) {
@@ -90,23 +97,26 @@
   }
 }
 
-// The feed file for one city: rebuilt, or removed when there is nothing
-// young enough to show.
-void PlaceFeed(const FeedService& service, const fs::path& folder, const std::string& code,
-               const CachedForecast& entry, std::int64_t utcNow, FeedFilesResult& result) {
-  const fs::path file = folder / (code + "_1.xml");
-  std::string feed;
-  if (CanServe(entry, utcNow, service.policy))
-    feed = FeedText(service, service.cities.at(code), entry.forecast, utcNow);
+// The feed for one city; empty when there is nothing young enough to show or
+// the forecast does not reach the periods.
+std::string CityFeed(const FeedService& service, const CityPlace& place,
+                     const CachedForecast& entry, std::int64_t utcNow) {
+  if (!CanServe(entry, utcNow, service.policy)) return std::string();
+  return FeedText(service, place, entry.forecast, utcNow);
+}
+
+// Brings one feed file in line with its feed: written whole, or removed when
+// the feed is empty.
+void PlaceFeed(const fs::path& file, const std::string& feed, FeedFilesResult& result) {
+  if (!feed.empty()) {
+    ++(WriteFileDurably(file.string(), feed) ? result.written : result.failed);
+    return;
+  }
   std::error_code error;
-  if (feed.empty()) {
-    fs::remove(file, error);
-    // fs::remove reports no error for a file that is already gone, so a city that never had a file
-    // still counts as removed.
-    ++(error ? result.failed : result.removed);
-  } else {
-    ++(WriteFileDurably(file.string(), feed) ? result.written : result.failed);
-  }
+  fs::remove(file, error);
+  // fs::remove reports no error for a file that is already gone, so a city that never had a file
+  // still counts as removed.
+  ++(error ? result.failed : result.removed);
 }
 
 void SpreadOverTheDay(CachePolicy& policy, std::size_t cities) {
@@ -141,13 +151,12 @@
   std::lock_guard<std::mutex> lock(service.mutex);
   for (const auto& city : service.cities) {
     const CachedForecast& entry = service.cache[city.first];
-    PlaceFeed(service, feeds, city.first, entry, utcNow, result);
+    PlaceFeed(feeds / (city.first + "_1.xml"), CityFeed(service, city.second, entry, utcNow),
+              result);
     // Only entries that were tried have something to store; a failed save counts as a failure.
     if (entry.tried && !SaveStoredForecast(cache.string(), city.first, entry)) ++result.failed;
   }
-  // The pause is written on every run, so a 429 pause outlasts this process and the next run's
-  // LoadCache honours it.
-  WriteFileDurably((cache / kPauseName).string(), std::to_string(service.budget.pausedUntil));
+  SavePause(service.budget, cache);
   if (service.log)
     for (const auto& city : service.cities)
       if (!CanServe(service.cache[city.first], utcNow, service.policy))
